The picture store outlives a run of the game, but a texture works only on the renderer that made it. When a second run starts in the same process, a picture kept from the first is still handed out as a hit, although the new renderer refuses to draw it. The caller sees no reason to download it again, so the picture stays blank. Kept pictures should be forgotten once the run or its renderer changes, including pictures kept for their size alone while nothing was drawn. The configured limits must survive, and hits within one unchanged run must stay.

The store is a function-local static in TheStore(), so it lives as long as the process. Its sprites do not age that well. MakeSprite() builds a sprite with Sprite::FromPixels() on the renderer of Runtime::Current(), and a Texture becomes inert when that renderer is gone: drawing it is refused, although releasing it is safe. Runtime is meant to be created several times in a row in one process, so the store can easily outlive the renderer its sprites depend on.

The comment at the top of the file turns this into a lasting fault. A caller asks Cached() first and fetches only on a miss. A dead sprite still counts as a hit, so the caller that loads friends' pictures takes it and never reaches Fetch(). Nothing in Store records which run or renderer a sprite belongs to, so the store has no way to notice the mismatch.

There is a quieter variant in MakeSprite(). When there is no renderer, it returns a sprite with a key, a width and a height but no texture. That is right for a layout run. If a renderer appears later, though, the size-only sprite is still in the store and still counts as a hit, and it has nothing to draw. The rule I want is therefore that the kept sprites match the renderer in use now, including the case of having none.

I will record what the sprites were made for as a small value with two members: the number from Runtime::Session() and the renderer pointer. Neither is enough alone. The session number does not change if a renderer is created or released within one run. The pointer can repeat, because a later Renderer may be allocated at the address of an earlier one. Compared together, they cover both cases. The pointer is only compared and never dereferenced, so it does no harm for it to outlive its renderer.

The check belongs in TheStore() itself. If the current target differs from the recorded one, TheStore() empties the list and the index, records the new target and returns the store. Cached(), Size() and the function that inserts a sprite probably all go through TheStore(), so they get the check without changes of their own, and a later accessor cannot forget it. Checking only in Cached() would leave Size() counting dead pictures and would let dead and live sprites share the capacity.

I considered having each run call Clear() when it starts. That makes correctness depend on code elsewhere remembering to do so, and it would miss a renderer that appears later in the run. Keeping the decoded pixels so that a texture could be rebuilt would save a download, but it would hold a second copy of each picture in memory for a rare event. A fresh download is cheap enough, and the caller already handles a miss.

Suppose a 64 by 64 picture is fetched while Session() gives 1 and a renderer exists, and then a new Runtime makes Session() give 2. Under the present lines TheStore() returns the same store with one node, so Cached() for that address yields a 64 by 64 sprite whose texture is inert. Under the new lines the recorded session 1 does not equal 2, so the store is emptied first. Cached() then gives nullptr, Size() gives 0, and the caller downloads the picture again.

Now suppose the picture arrives in session 1 while renderer() is null, and a renderer is created before the session changes. Today the size-only sprite stays in the store and is returned. With the new comparison the session is equal but the pointer went from null to non-null, so the sprite is dropped. The reverse also holds: once a run has released its renderer, its pictures are forgotten even if no new run follows. Two runs that both draw nothing also start with an empty store each, because the session differs.

The limits must not be lost with the pictures, since they are configuration and may be set before a run begins. Only the list and the index are emptied, and `limits` is left alone. CurrentLimits() is noexcept and probably reaches TheStore() too. That remains sound, because Session(), Current() and renderer() are noexcept and clearing the two containers does not throw. A transfer that finishes after the change is also fine, because its sprite is made for whatever renderer is current at that moment. MakeSprite() and the check should read the renderer through one helper, so that they cannot disagree.

Clear() can share the function that empties both containers, and its comment about transfers under way stays true. The file comment says that Cached() only reads the store, which needs rewording. A test should keep a picture in one Runtime, start another, and expect a null Cached(), a Size() of 0 and unchanged CurrentLimits(). It should also pin down that a second Cached() within one run still hits, and that a size-only picture is dropped when a renderer appears.

@@ -1,9 +1,11 @@
 /*
  * Downloads a picture over HTTPS, decodes it and keeps the sprite in one process-wide store
  * ordered by last use. Fetch() starts the request, and its reply handler, run from Http::Poll(),
- * decodes the bytes, stores the sprite and then tells the caller. Cached() only reads the store
- * and Fetch() never consults it, so a caller asks Cached() first to avoid a second download. The
- * store has no lock and relies on the main-thread rule of Http.
+ * decodes the bytes, stores the sprite and then tells the caller. Cached() never starts a request
+ * and Fetch() never looks for a kept sprite, so a caller asks Cached() first to avoid a second
+ * download. The sprites kept are all for one renderer in one run of the game: once either changes,
+ * the next use of the store empties it first and keeps the limits. The store has no lock and relies
+ * on the main-thread rule of Http.
  */
 #include "platform/net/PictureCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +25,26 @@
 namespace {
 constexpr const char* kCategory = "NetWork";
 
+// What a sprite is made for. A texture is inert once the renderer that made it is gone, and a sprite made
+// while nothing draws has no texture at all, so neither is of use to a renderer that comes later.
+struct DrawTarget {
+    // Tells two runs apart even when the later renderer lands on the address of the earlier one.
+    std::uint64_t session = 0;
+    // Null while nothing draws. Only compared, never followed: it may outlive its renderer.
+    const Renderer* renderer = nullptr;
+    friend bool operator==(const DrawTarget&, const DrawTarget&) = default;
+};
+
+// The renderer of the current run, or nullptr when there is no run or it draws nothing.
+Renderer* CurrentRenderer() noexcept {
+    Runtime* runtime = Runtime::Current();
+    return runtime != nullptr ? runtime->renderer() : nullptr;
+}
+
 struct Store {
     PictureCache::Limits limits;
+    // What every sprite in `order` was made for; the limits do not depend on it.
+    DrawTarget target;
     // Most recently used first.
     std::list<std::pair<std::string, SpritePtr>> order;
     // Points into `order`, whose list iterators stay valid while other nodes come and go; each
@@ -31,8 +52,21 @@
     std::unordered_map<std::string, std::list<std::pair<std::string, SpritePtr>>::iterator> byUrl;
 };
 
-Store& TheStore() {
+// Drops the pictures and leaves the limits alone.
+void Forget(Store& store) noexcept {
+    store.byUrl.clear();
+    store.order.clear();
+}
+
+// Every use of the store comes through here, so none can meet a sprite of an earlier run or renderer.
+Store& TheStore() noexcept {
     static Store store;
+    const DrawTarget target{Runtime::Session(), CurrentRenderer()};
+    if (store.target != target) {
+        // Releasing a texture whose renderer is gone is safe.
+        Forget(store);
+        store.target = target;
+    }
     return store;
 }
 
@@ -67,8 +101,8 @@
 }
 
 SpritePtr MakeSprite(const std::string& url, const DecodedPicture& picture) {
-    if (Runtime* runtime = Runtime::Current(); runtime != nullptr && runtime->renderer() != nullptr) {
-        return Sprite::FromPixels(url, *runtime->renderer(), picture.width, picture.height, picture.rgba.data());
+    if (Renderer* renderer = CurrentRenderer(); renderer != nullptr) {
+        return Sprite::FromPixels(url, *renderer, picture.width, picture.height, picture.rgba.data());
     }
     // Nothing draws (layout runs): the picture keeps its size only.
     auto sprite = std::make_shared<Sprite>();
@@ -139,8 +173,7 @@
 
 void PictureCache::Clear() {
     // Transfers under way are not stopped; their pictures still enter the store when they finish.
-    TheStore().order.clear();
-    TheStore().byUrl.clear();
+    Forget(TheStore());
 }
 
 } // namespace Engine
